TMySqlResultSet spells out how it parts from its session in four places: the destructor, the end of data in FetchRow, EndAfterFailure and DiscardRows. The steps differ in order and in their null checks, so a change to one can easily miss the others. FetchRow also carries its own copy of the end-of-data packet test, and it splits the end-of-data handling between the inside of its try block and the code after it. State the parting rule once, use the wire layer's own test, and make FetchRow readable from top to bottom. Results, errors and session state must stay as they are.

A result set and its session point at each other: the result holds session_, and the session holds CurrentResult. When the result is finished, both links have to go, and CurrentResult may be cleared only while it still names this result, because the session may have moved on to another one. The present code writes that rule out four times: in the destructor, after the try block in FetchRow, in EndAfterFailure and in DiscardRows.

The copies agree in effect but not in form. The destructor checks session_ for null and leaves it set. FetchRow clears CurrentResult first and session_ second. EndAfterFailure saves the pointer, calls Detach and then clears CurrentResult. DiscardRows saves the pointer and assigns session_ directly. A reader has to compare them to learn that the differences mean nothing, and anyone who changes the rule has to find each copy.

I put the rule into one function in an unnamed namespace, LeaveSession. It reads the session, detaches the result, clears CurrentResult if it names this result, and returns the session it left. The return value matters because EndAfterFailure and DiscardRows both still need the session after the result has let go of it: one calls AfterFailure on it, the other DiscardPending. With the pointer returned, neither has to save it beforehand. The null check inside covers the destructor of a result that is already detached; the other three places only run with a session present.

A private member function would be the other obvious form, but it would need a declaration in the class, and the class interface has no reason to change for this. The free function needs only Session(), Detach() and the session's CurrentResult, all of which are public. The same limit explains why I leave the assignments that reset row_ and row_size_ where they are. Those members are private, and passing them by reference to a helper would be clumsier than two plain assignments.

The second piece of duplication is in FetchRow. Its condition treats a packet as a row when the size is above 8, when it is empty, or when its first byte is not kEofMarker. That is exactly the negation of IsEofPacket with on_demand set to true, which the wire layer already offers for rows read one at a time. Calling it puts the boundary in one place and lets the branch say what it tests.

Two inputs show that the boundary holds. Take a 5-byte packet FE 00 00 02 00. Today all three parts of the condition are false, so control falls through to ReadEndOfRows; with IsEofPacket the first byte matches and 5 is at most 8, so ReadEndOfRows runs as well. Now take a 9-byte packet that starts with FE. Today size() > 8 is true and it is handled as a row; IsEofPacket returns false for it, so it is still handled as a row. An empty packet also stays on the row path, where CheckTextRow is called for a text result even when check_text_row is false.

With a positive test available, I also turn the branch around. Today the row case is nested and returns from inside the try block, while the end of data starts inside it with ReadEndOfRows and finishes after the catch with the resetting of members. In the new form the end of data is a short early branch that does all its work and returns false, and the row handling follows one level shallower. The packet variable can then be a const local inside the try block, because nothing after the catch uses it.

This moves a few statements under the catch that used to sit after it, so I checked whether that matters. They are pointer, size and flag assignments plus LeaveSession, which only reads and writes pointers, so none of them can throw. If ReadEndOfRows itself throws, the result has not been left yet, and EndAfterFailure still finds session_ set, as it does now. Within the end-of-data branch the links are now cleared before eof_ and the row members instead of after them, but no other code runs in between.

The order does matter in the other two functions, and I keep it. In EndAfterFailure the row is reset and both links are cleared before AfterFailure is called, so the session settles without a pointer to a finished result. In DiscardRows the links, eof_ and the row members are all settled before DiscardPending, which may read from the server and raise an error. The destructor now also sets session_ to null, which has no effect on an object that is going away.

Callers should notice nothing: loops on FetchRow still end with false, and malformed rows still raise through the same catch. Tests should pin the 8-byte and 9-byte packets starting with FE, since they sit on either side of the limit. It is also worth checking that CurrentResult is null after the end of data, after a failed fetch and after DiscardRows, and that destroying an old result leaves CurrentResult alone when it already names a newer one.

@@ -13,6 +13,20 @@
 
 namespace zel {
 
+namespace {
+
+// Parts `result` from its session and returns that session (nullptr when already detached). The
+// session's pointer is cleared only while it still names this result, so a session that has moved
+// on to another result is left alone.
+TMySqlSession* LeaveSession(TMySqlResultSet& result) {
+  TMySqlSession* session = result.Session();
+  result.Detach();
+  if (session != nullptr && session->CurrentResult == &result) session->CurrentResult = nullptr;
+  return session;
+}
+
+}  // namespace
+
 TMySqlResultSet::TMySqlResultSet(TMySqlSession& session, std::vector<TMySqlFieldInfo> fields,
                                  bool binary)
     : session_(&session),
@@ -24,48 +38,42 @@
   for (size_t i = 0; i < fields_.size(); ++i) binds_[i].Type = fields_[i].Type;
 }
 
-TMySqlResultSet::~TMySqlResultSet() {
-  // Clears the session's pointer only while it still names this result, so a session that has
-  // moved on to another result is left alone.
-  if (session_ != nullptr && session_->CurrentResult == this) session_->CurrentResult = nullptr;
-}
+TMySqlResultSet::~TMySqlResultSet() { LeaveSession(*this); }
 
 bool TMySqlResultSet::FetchRow(bool check_text_row) {
   if (eof_ || session_ == nullptr) return false;
   TMySqlNet& net = session_->net_;
-  ByteSpan packet;
   try {
     net.ReadPacket();
-    packet = net.Payload();
+    const ByteSpan packet = net.Payload();
     // A row can itself begin with the marker byte as a length prefix, so only a packet of at most
     // 8 bytes starting with it ends the data; e.g. a 9-byte packet starting with it is a row.
-    if (packet.size() > 8 || packet.empty() || packet[0] != kEofMarker) {
-      if (binary_) {
-        ParseBinaryRow(packet, binds_);
-        binds_current_ = true;
-      } else {
-        // An empty packet is never a row: it fails here whoever walks the rows.
-        if (check_text_row || packet.empty()) CheckTextRow(packet, binds_.size());
-        // The text row's binds stay stale until Binds() first asks for them.
-        binds_current_ = false;
-      }
-      row_ = packet.data();
-      row_size_ = packet.size();
-      ++rows_delivered_;
-      return true;
+    if (IsEofPacket(packet, /*on_demand=*/true)) {
+      // Takes the end packet's warnings and status and makes the session ready again.
+      session_->ReadEndOfRows(packet);
+      LeaveSession(*this);
+      eof_ = true;
+      row_ = nullptr;
+      row_size_ = 0;
+      return false;
     }
-    // Takes the end packet's warnings and status and makes the session ready again.
-    session_->ReadEndOfRows(packet);
+    if (binary_) {
+      ParseBinaryRow(packet, binds_);
+      binds_current_ = true;
+    } else {
+      // An empty packet is never a row: it fails here whoever walks the rows.
+      if (check_text_row || packet.empty()) CheckTextRow(packet, binds_.size());
+      // The text row's binds stay stale until Binds() first asks for them.
+      binds_current_ = false;
+    }
+    row_ = packet.data();
+    row_size_ = packet.size();
+    ++rows_delivered_;
+    return true;
   } catch (const Exception& failure) {
     EndAfterFailure(failure);
     throw;
   }
-  eof_ = true;
-  row_ = nullptr;
-  row_size_ = 0;
-  if (session_->CurrentResult == this) session_->CurrentResult = nullptr;
-  session_ = nullptr;
-  return false;
 }
 
 void TMySqlResultSet::CheckRow() {
@@ -83,21 +91,16 @@
   // buffer may have moved meanwhile: no row is current any more.
   row_ = nullptr;
   row_size_ = 0;
-  // Kept before Detach clears session_, since AfterFailure must still be called on it.
-  TMySqlSession* session = session_;
-  Detach();
-  if (session->CurrentResult == this) session->CurrentResult = nullptr;
-  session->AfterFailure(failure);
+  // The session settles only once this result has left it.
+  LeaveSession(*this)->AfterFailure(failure);
 }
 
 void TMySqlResultSet::DiscardRows() {
   // Nothing is read once the rows have ended or the result is detached.
   if (eof_ || session_ == nullptr) return;
-  TMySqlSession* session = session_;
   // Detached and cleared as the end of data would leave it, before the session drains the rest of
   // the rows through DiscardPending.
-  session_ = nullptr;
-  if (session->CurrentResult == this) session->CurrentResult = nullptr;
+  TMySqlSession* session = LeaveSession(*this);
   eof_ = true;
   row_ = nullptr;
   row_size_ = 0;
